The command-line option reader repeats itself: the scan for an option and its value is written separately for `--match`, and the check for a whole non-negative number is spelled out again for `--seed` and `--notch`. The copies have already drifted. `--seed 5 --seed` ends with "--seed needs a number, not ''", although the second `--seed` has no value at all. Please give these options one shared scan and one shared number check, and report the missing value as "--seed needs a value". Accepted values, results, other error texts and the words left in the list must stay as they are.

The code has two helpers in anonymous namespaces. `readKingdom` checks that a text is one whole int from 0 up, and `takeValue` walks the argument list, erases each `--name V` or `--name=V`, and returns the last value. Both are useful, but neither is shared as widely as it could be. `takeMatchOption` has its own copy of the walk, and `takeSeedOption` and `takeNotchOption` each have their own `std::from_chars` check with nearly the same conditions.

The duplication already has a visible effect. In `takeValue`, `*present` is set to true after a value has been accepted, and it is never set back. When the option then appears again as the last word, the function writes "needs a value" and returns an empty string, but `*present` is still true from the earlier pass. The comment there says that a lone option returns before `*present` is set, which holds only for the first occurrence.

With the arguments `--seed 5 --seed`, the first pass takes 5, sets `*present` and erases two words. The second pass finds a lone `--seed`, writes "--seed needs a value" and returns "". `takeSeedOption` sees that the option is present, tries to parse the empty text, fails, and replaces the message with "--seed needs a number, not ''". The result of -1 is right, but the message quotes a value that nobody typed.

A small fix would be to clear `*present` in that one branch. It would repair the message but leave the second walk in `takeMatchOption`, where the next change to the scanning rules would have to be made twice. I prefer to separate the walk from what happens to each value, because that separation also puts the decision about `*present` in one obvious place.

The reason `takeMatchOption` cannot simply call `takeValue` is a real difference in behaviour. It checks each value before erasing it, so `--match x --match 3` fails on `x`. `takeValue` only keeps the last value, so `--seed x --seed 5` gives 5 today. Forcing both into one policy would change the result of one of them, so the shared part has to stay neutral about it.

I therefore want a template, `takeEach`, that hands each value to a callable and erases the words only when the callable returns true. A refusal stops the walk with the refused words still in the list. A lone option at the end is handed over as a null pointer, which keeps it distinct from `--seed=`, whose value exists but is empty. A pointer is enough for this, so no further type is needed.

`takeValue` then becomes a short layer over `takeEach` and keeps its signature, so its callers need no change in how they call it. Its callable sets `*present` from whether there is a value, stores the value or an empty string, and writes "needs a value" when the pointer is null. For `--seed 5 --seed`, the second call sets `*present` to false, `takeSeedOption` returns -1 at its early exit, and "--seed needs a value" survives.

`takeMatchOption` keeps its stricter policy inside its own callable. It also keeps its own text for a missing value, "--match needs a kingdom number", and the longer form with the quoted value for a bad one. For `--match 3 --match x`, the first value is accepted and its two words are erased; the second is refused. The present code returns -1 directly at that point. Since the callable cannot return from the outer function, it has to reset `kingdom` to -1, otherwise the earlier 3 would leak out beside an error.

For numbers I want one template, `readNumber`, with an upper limit that defaults to the largest value of the type. It must be generic because the seed is a `long long`, while kingdoms and the notch height are int. The limit argument covers `--notch`, where 400 passes and 401 fails. Kingdoms stay without a limit of their own here, as they are today, so `--match 9` still gives 9 and any tighter bound remains a matter for the caller.

The new reader parses into a local variable and writes to the target only on success. `readKingdom` parses straight into `*kingdom`, so "3x" leaves 3 behind and its comment has to warn about it. Given the text "3x", both versions return false, but afterwards the target is 3 with the present code and unchanged with the new one. That is a safer contract for a helper with several callers, even though they return -1 explicitly or reset the variable.

The separate test for an empty text can go. `std::from_chars` reports `invalid_argument` when no characters match the pattern, and an empty range is such a case, so the comparison with `std::errc()` already refuses it. "-2" still parses and is then refused by the sign check, "12a" stops before the end of the text, and a number too large for the type is reported as out of range. The error texts for these stay the same.

The option with an optional value, `--autoplay`, should keep its own loop. Its next word is taken only under certain conditions, so it would need a second policy parameter on the shared walk. That would complicate the common case for one user, and its number is a fraction rather than a whole number, so `readNumber` would not serve it either. The shared helper is meant for options that require a value.

The program calls these readers one after another on the same list and skips the later ones that take a value once the error text is non-empty. The contents of the list and the emptiness of the error text therefore matter more than the internal structure. Words are still erased from the front, and unmatched words keep their order. An option refused during the walk stays in the list, while a bad seed is still erased before its number is checked, as now.

A test should pin down the differences in policy: `--seed x --seed 5` gives 5 with no error, while `--match x --match 3` gives -1 and leaves all four words. It should check that `--match 3 --match x` gives -1, and that `--seed 5 --seed` gives -1 with "--seed needs a value". `--seed=` must still say "--seed needs a number, not ''", since there the empty value was really given. For the limit, 0, 400 and 401 for `--notch` are enough. A null `error` pointer is also worth one case, because the callables must keep guarding it.

@@ -11,31 +11,33 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace qg {
 
 namespace {
 
-constexpr std::string_view kOption = "--match";
-
-// The whole text must be one number from 0 up: "3" passes, while "", "3x", "-2" and a number too
-// big for int fail. On failure *kingdom may already be changed ("3x" leaves 3 there), so callers
-// return -1 themselves. There is no upper limit here.
-bool readKingdom(const std::string& text, int* kingdom) {
+// The whole text must be one number from 0 to `most`: "3" passes, while "", "3x", "-2" and a
+// number too big for the type fail. *number changes only on success.
+template <typename Number>
+bool readNumber(const std::string& text, Number* number,
+                Number most = std::numeric_limits<Number>::max()) {
+    Number read = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, *kingdom);
-    return !text.empty() && error == std::errc() && stop == end && *kingdom >= 0;
-}
-
-}  // namespace
-
-namespace {
-
-// Removes "--name V" / "--name=V"; the value of the last, "" when absent.
-// A missing value sets `error`.
-std::string takeValue(std::vector<std::string>& args, std::string_view option, std::string* error,
-                      bool* present) {
+    // from_chars refuses an empty text by itself. It stops at the first character that does not
+    // fit, so stop must equal end: "12a" stops after 12 and is an error.
+    const auto [stop, failed] = std::from_chars(text.data(), end, read);
+    if (failed != std::errc() || stop != end || read < 0 || read > most) return false;
+    *number = read;
+    return true;
+}
+
+// Hands the value of each "--name V" / "--name=V" to `accept` as a const std::string*, and removes
+// the option's words once accept returns true. The first refusal ends the scan and leaves the
+// refused words in the list. A missing value is handed over as nullptr and ends the scan too.
+template <typename Accept>
+void takeEach(std::vector<std::string>& args, std::string_view option, Accept accept) {
     std::string value;
     // After an erase the index stays, because the next word has moved into its place. With --seed
     // 5 --seed=7 x, the first pass takes 5 and removes two words, the second takes 7 at the same
@@ -43,30 +45,44 @@
     for (std::size_t i = 0; i < args.size();) {
         std::size_t taken = 0;
         if (args[i] == option) {
-            // A lone option at the end of the list returns before *present is set, so its caller
-            // gives the absent result and the error text carries the failure.
+            // Only a lone option at the end of the list has no value.
             if (i + 1 >= args.size()) {
-                if (error) *error = std::string(option) + " needs a value";
-                return {};
+                accept(nullptr);
+                return;
             }
             // The next word is taken whatever it looks like; in "--seed --move-log" the flag
             // becomes the value, and the caller's own check then rejects it.
             value = args[i + 1];
             taken = 2;
         } else if (args[i].rfind(std::string(option) + "=", 0) == 0) {
-            // Skips the name and the equals sign. "--seed=" therefore gives an empty value with
-            // *present set, which differs from an absent option.
+            // Skips the name and the equals sign. "--seed=" therefore hands over an empty value,
+            // which differs from a missing one.
             value = args[i].substr(option.size() + 1);
             taken = 1;
         } else {
             ++i;
             continue;
         }
-        *present = true;
+        if (!accept(&value)) return;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i + taken));
     }
-    return value;
+}
+
+// Removes "--name V" / "--name=V"; the value of the last, "" when absent.
+// A missing value sets `error`.
+std::string takeValue(std::vector<std::string>& args, std::string_view option, std::string* error,
+                      bool* present) {
+    std::string last;
+    takeEach(args, option, [&](const std::string* value) {
+        // A missing value counts as absent even after an earlier good one, so the caller gives
+        // the absent result and does not replace the error text with its own.
+        *present = value != nullptr;
+        last = value ? *value : std::string();
+        if (!value && error) *error = std::string(option) + " needs a value";
+        return *present;
+    });
+    return last;
 }
 
 }  // namespace
@@ -77,11 +93,7 @@
     const std::string value = takeValue(args, "--seed", error, &present);
     if (!present) return -1;
     long long seed = -1;
-    const char* end = value.data() + value.size();
-    const auto [stop, failed] = std::from_chars(value.data(), end, seed);
-    // from_chars stops at the first character that does not fit, so stop must equal end: "12a"
-    // stops after 12 and is an error.
-    if (value.empty() || failed != std::errc() || stop != end || seed < 0) {
+    if (!readNumber(value, &seed)) {
         if (error) *error = "--seed needs a number, not '" + value + "'";
         return -1;
     }
@@ -96,34 +108,20 @@
     return args.size() != before;
 }
 
-// Scans as takeValue does, but checks each value before erasing it, so in "--match x --match 3"
-// the bad first value is already an error.
+// Uses takeEach rather than takeValue, to check each value before it is erased: in "--match x
+// --match 3" the bad first value is already an error.
 int takeMatchOption(std::vector<std::string>& args, std::string* error) {
     int kingdom = -1;
-    for (std::size_t i = 0; i < args.size();) {
-        std::string value;
-        std::size_t taken = 0;
-        if (args[i] == kOption) {
-            if (i + 1 >= args.size()) {
-                if (error) *error = "--match needs a kingdom number";
-                return -1;
-            }
-            value = args[i + 1];
-            taken = 2;
-        } else if (args[i].rfind(std::string(kOption) + "=", 0) == 0) {
-            value = args[i].substr(kOption.size() + 1);
-            taken = 1;
-        } else {
-            ++i;
-            continue;
-        }
-        if (!readKingdom(value, &kingdom)) {
-            if (error) *error = "--match needs a kingdom number, not '" + value + "'";
-            return -1;
-        }
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i + taken));
-    }
+    takeEach(args, "--match", [&](const std::string* value) {
+        if (value && readNumber(*value, &kingdom)) return true;
+        // An earlier good value must not be returned beside an error.
+        kingdom = -1;
+        if (error) {
+            *error = "--match needs a kingdom number";
+            if (value) *error += ", not '" + *value + "'";
+        }
+        return false;
+    });
     return kingdom;
 }
 
@@ -189,7 +187,7 @@
     const std::string value = takeValue(args, "--find-player", error, &present);
     if (!present) return -1;
     int kingdom = -1;
-    if (!readKingdom(value, &kingdom)) {
+    if (!readNumber(value, &kingdom)) {
         if (error) *error = "--find-player needs a kingdom number, not '" + value + "'";
         return -1;
     }
@@ -201,10 +199,8 @@
     const std::string value = takeValue(args, "--notch", error, &present);
     if (!present) return -1;
     int pixels = -1;
-    const char* end = value.data() + value.size();
-    const auto [stop, failed] = std::from_chars(value.data(), end, pixels);
     // Both ends count: 0 is a given height and 400 the largest, while 401 is an error.
-    if (value.empty() || failed != std::errc() || stop != end || pixels < 0 || pixels > 400) {
+    if (!readNumber(value, &pixels, 400)) {
         if (error) *error = "--notch needs a height from 0 to 400 pixels, not '" + value + "'";
         return -1;
     }
